When Newton's method from the optically thin populations neither converges nor breaks down, it spends the whole iteration budget, so the start from LTE never gets an iteration and the model comes back unconverged. With a large enough budget, LTE should get a real turn. If LTE fails too, the solver should approach the model by raising its optical depths gradually from thin. The budget stays the overall limit. Small budgets and models that converge early from thin must behave as today. A slow model may finish from another start, and unconverged populations may come from an earlier thin step.

I start with how solve spends its budget. It computes the thin populations, counts one iteration, and calls from(thin, budget, out). The main loop of from runs while out.iterations < budget, and that counter lives in the Solution that all starts share. A thin start that keeps taking steps without settling therefore leaves only when the counter reaches the budget. Nothing limits it to a part of the budget.

The consequence shows at the next call. from(lte, budget, out) receives the same budget and a counter that has already reached it, so its loop condition is false at once. It returns without one step from LTE. The fallback is written as a second chance, yet it helps only when the thin start leaves early without success, which probably means a linear solve that gave non-finite numbers. That case is likely the rarer one.

With a budget of 200, suppose the thin start circles between two sets of populations. Today it runs until out.iterations is 200, LTE gets 0 iterations, and solve returns the last thin populations as not converged. With the new limits the thin start stops at 100, LTE may run until 150, and the remaining 50 are free for a third approach. The overall ceiling is still 200.

The parameter of from already helps here. Because it compares the shared counter with budget, that argument is really the count at which to stop, not an allowance for one start. I can pass a smaller stopping count without touching the signature, which matters because the member is declared in a header that stays as it is. A short comment above the function now says this, since the callers rely on it from here on.

Simply halving the budget would hurt callers that pass a small one. A budget of 20 would leave the thin start 10, and a model that converges at 14 today could fail. So budget_share takes the larger of the requested quarters and min(budget, least_thin_budget), with least_thin_budget at 60. For a budget of 20 both limits are 20, exactly as now. For 100 the thin start stops at 60 and LTE at 75. From 120 upwards the thin start gets about half.

Sharing alone gives LTE its turn, but LTE can be a poor start too. For an optically thick model far from both thin and LTE populations, the difficulty is the distance between the start and the answer. Each RadiativeLine carries tau_per_x, which scales its optical depth, so there is a natural path between the thin model and the real one: solve with those factors reduced, then raise them, starting each stage from the previous solution.

I considered damping the Newton steps more strongly inside from instead. That would change the path of every model, including those that converge well today, and could shift their last digits. A fallback that runs only after the first two starts have failed leaves the iterations of an early thin success exactly as they are. It also reuses from unchanged, so every stage is held to the same convergence test.

The ramp needs to know where thin ends. With populations between 0 and 1 that sum to 1, the expression x_l g_ratio - x_u is at most max(1, g_ratio) in size, so greatest_depth multiplies that by |tau_per_x| and takes the largest over the lines. If the bound is at most 1, I skip the ramp: its first stage would already be the whole model, started from the same thin populations that have failed.

As an example, take a bound of 2000. The ramp treats the thin populations as good enough for a bound of 0.1, so reached begins at 0.00005. The stages then use fractions 0.0005, 0.005, 0.05, 0.5 and 1, with bounds 1, 10, 100, 1000 and 2000. Today this model, after both starts fail, gets no further attempt. With the ramp it has five shorter distances to cover, each capped at 15 iterations and all inside the overall budget.

A stage can still fail, and then the jump was too large. I take the square root of the factor and try again from the last solved stage. If the stage at 0.5 fails, the next one is at about 0.158, which is 0.05 times 3.162. Repeated failures give 1.778, 1.334 and 1.155, and the next root falls below least_ramp_factor, so the fifth failure ends the ramp. Otherwise the loop stops when out.iterations reaches the budget, and probably every call of from takes at least one iteration.

The converged flag needs care. A successful stage leaves out.converged true, since for from it is a complete problem. Only the stage with fraction 1.0 is the caller's model, so I clear the flag after every other successful stage. std::min returns exactly 1.0 for the last stage, and multiplying tau_per_x by 1.0 leaves it unchanged, so the final check is made on the same numbers as the caller's problem.

The stages work on a local copy of the Problem, because the caller's object is const and must not change. p_ points at that copy during the ramp and has to return to the caller's problem before solve goes on, or it would be left pointing at a destroyed object. Copying also copies the collision table, but that happens only after two failures, where a single linear solve probably costs more than the copy.

Callers see little of this. nltemodel/grid.cpp calls solver.solve and receives the same Solution as before. A model that converges from thin within its share follows the same steps. A model that needs more than its share from thin may now finish from LTE or the ramp. If every approach fails, solve still falls back to last, the thin start's final populations, or to thin if those are not finite; last may now be from an earlier step. One smaller effect is that LTE itself stops at three quarters of a large budget, even when the thin start left early.

A test should pin down the budget first: for totals such as 1, 20, 60 and 200, iterations must not exceed the budget. For a model that converges quickly from thin, budgets of 60 and 200 should give identical populations and counts. The most useful new case is a thick model on which the thin start wanders, with a check that it either converges to populations satisfying the full equations or reports converged as false. No partly raised stage may ever be returned as converged.

@@ -22,8 +22,40 @@
 // Newton's steps keep every level that holds at least this above a
 // hundredth of its population.
 constexpr double guarded_population = 1e-12;
+// The ramp multiplies the optical depths by ramp_factor from one stage to
+// the next.  After a stage that fails the factor becomes its square root;
+// below least_ramp_factor the ramp gives up.
+constexpr double ramp_factor = 10.0;
+constexpr double least_ramp_factor = 1.1;
 // Linear solves at fixed beta after Newton, before Newton is taken up again.
 constexpr int polish_steps = 4;
+// The thin start may go on to this many iterations, however small its share
+// of the budget is.
+constexpr int least_thin_budget = 60;
+// Most iterations of one stage of the ramp.
+constexpr int stage_budget = 15;
+
+// The count of iterations at which a start has to stop: so many quarters of
+// the budget, but at least least_thin_budget, or all of a smaller budget.
+int budget_share(int budget, int quarters) {
+  return std::max(std::min(budget, least_thin_budget), budget / 4 * quarters);
+}
+
+// A bound on |tau| of every line, whatever the populations:
+// |x_l g_u / g_l - x_u| is at most the larger of 1 and g_u / g_l.
+double greatest_depth(const Problem& problem) {
+  double greatest = 0.0;
+  for (const RadiativeLine& line : problem.lines)
+    greatest = std::max(greatest, std::fabs(line.tau_per_x) * std::max(1.0, line.g_ratio));
+  return greatest;
+}
+
+// Gives the lines of `stage`, a copy of `problem`, this fraction of the
+// optical depths of `problem`.
+void scale_depths(const Problem& problem, double fraction, Problem& stage) {
+  for (std::size_t k = 0; k < problem.lines.size(); ++k)
+    stage.lines[k].tau_per_x = fraction * problem.lines[k].tau_per_x;
+}
 
 }  // namespace
 
@@ -101,6 +133,9 @@
   return true;
 }
 
+// Solves the problem at p_ from the populations `start`.  `budget` is the
+// value of out.iterations at which to stop, which counts the iterations of
+// the starts before this one too.
 bool EquilibriumSolver::from(const Eigen::VectorXd& start, int budget, Solution& out) {
   Eigen::VectorXd x = start;
   Eigen::PartialPivLU<Eigen::MatrixXd> lu;
@@ -156,6 +191,10 @@
   return false;
 }
 
+// Tries the thin start, then LTE, then a ramp of the optical depths up from
+// thin.  Of a large budget the thin start has the first half and LTE may go
+// on to three quarters, so that a start that never settles does not use up
+// the iterations of the next.
 Solution EquilibriumSolver::solve(const Problem& problem, int budget) {
   p_ = &problem;
   n_ = problem.levels;
@@ -166,7 +205,7 @@
   Eigen::VectorXd thin;
   stationary_populations(rates_, work_, thin);
   ++out.iterations;
-  if (from(thin, budget, out)) return out;
+  if (from(thin, budget_share(budget, 2), out)) return out;
   const Eigen::VectorXd last = out.populations;
   // LTE at the kinetic temperature.
   Eigen::VectorXd lte(n_);
@@ -176,7 +215,34 @@
              std::exp(-(problem.energies_k[k] - problem.energies_k[0]) / problem.t_kin);
   }
   lte /= lte.sum();
-  if (from(lte, budget, out)) return out;
+  if (from(lte, budget_share(budget, 3), out)) return out;
+  // The ramp: the optical depths raised in stages, each stage started from
+  // the solution of the one before.  Without a depth above 1 it would only
+  // repeat the thin start.
+  const double greatest = greatest_depth(problem);
+  if (greatest > 1.0) {
+    Problem stage = problem;
+    p_ = &stage;
+    // The thin solution stands for the stage whose depths are at most 0.1.
+    Eigen::VectorXd solved = thin;
+    double reached = 1.0 / (greatest * ramp_factor);
+    double factor = ramp_factor;
+    while (factor >= least_ramp_factor && out.iterations < budget) {
+      const double fraction = std::min(1.0, reached * factor);
+      scale_depths(problem, fraction, stage);
+      if (!from(solved, std::min(budget, out.iterations + stage_budget), out)) {
+        factor = std::sqrt(factor);
+        continue;
+      }
+      if (fraction == 1.0) break;
+      // Solved, but not yet the model that was asked for.
+      out.converged = false;
+      solved = out.populations;
+      reached = fraction;
+    }
+    p_ = &problem;
+    if (out.converged) return out;
+  }
   // Not converged: the populations of the thin start's last step, kept finite.
   out.populations = last.allFinite() ? last : thin;
   return out;
